The pause-end test states two of its rules more than once. The rule for refusing an allocation or passing it to malloc, including the one-byte minimum, is written out separately for throwing and for nothrow new. The step of handling pending events and then reading the panel back from the screen is repeated for each picture the test takes. If one copy is changed and another forgotten, the test could quietly exercise something different from what it claims. Please have each rule stated once, with the same allocations refused and the same checks made as today.

The allocation rule exists in two copies. `Allocate` computes `Refused() ? nullptr : std::malloc(size ? size : 1)` and throws `std::bad_alloc` when the result is null. The nothrow `operator new` contains the same expression and returns the result directly. The only real difference between the two is how they report failure, yet both also repeat the decision to refuse and the adjustment for a zero size. The comment explaining the one-byte request stands only in `Allocate`, so a reader of the nothrow form has to find the reason elsewhere.

The test body has a similar repetition. It calls `QCoreApplication::processEvents()` and then `Pixels::OnScreen(*panel)` three times: for the picture before the pause, for the check while the pause holds, and for the picture after the pause ends. The order matters, because `OnScreen` reads what the screen shows without asking the control to paint. A read taken before the events are handled could miss a repaint that is still pending, and during the pause it could pass without having tested that the repaint is held back.

For allocation, I put the shared expression into a `noexcept` function, `AllocateOrNull`, which returns null on failure. `Allocate` calls it and keeps its own throw, and both nothrow operators return its result as it is. The opposite arrangement, with the nothrow operators calling `Allocate` and catching `std::bad_alloc`, would also remove the copy. However, it would throw an exception only to swallow it, in a program that deliberately runs out of memory. Building the throwing form on top of the null-returning one avoids that.

The number of times `Refused` is called per request must not change, because `NoMemory` is given a count and each call probably spends one refusal. Today the nothrow `operator new[]` forwards to the nothrow `operator new`, so one array request asks `Refused` once. Calling `AllocateOrNull` directly from both operators still asks once. The array form then no longer needs to pass the tag on, so its parameter can be unnamed, as it already is in the single-object form.

Two requests show that the results stay the same. For a size of 0 that is not refused, both copies ask `malloc` for 1 byte today, and `AllocateOrNull` also asks for 1 byte, whichever operator was used. For a size of 64 that is refused, throwing new ends in `std::bad_alloc` and nothrow new gives null, both now and afterwards. A `malloc` that fails by itself takes the same two paths as a refusal.

For the pictures, a small helper, `ScreenAfterEvents`, handles the events and returns the `OnScreen` image. It contains no checks, because `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a failed check inside a helper would not stop the test itself. I also store the picture taken during the pause in a variable, `during`, next to `before` and `after`. That way the events are not handled as a hidden side effect inside a `QCOMPARE` argument. The comparison is the same, although a failure there would print the new expression text.

The end of the pause needs the most care. `pause.reset()` has to run while `noMemory` is alive, and the events have to be handled only after that scope has closed, so that the repaint has memory. The helper is therefore called below the closing brace, exactly where `processEvents` is called today. The comment in that scope refers to `processEvents` by name, and since the call moves into the helper, I reword it to speak of the events being handled.

No new case is needed, since the behaviour under test is unchanged. The existing checks still have to establish that the picture during the pause equals `before`, and that `after` differs from `before` and matches a fresh `Grab`. The deallocation functions can stay as they are, because every successful allocation still comes from `malloc` and they hand it to `free`.

@@ -34,11 +34,17 @@
     return false;
 }
 
+// Null when the allocation is refused or malloc fails. A zero-byte request still asks malloc for
+// one byte, so a successful new never yields null.
+void* AllocateOrNull(std::size_t size) noexcept
+{
+    return Refused() ? nullptr : std::malloc(size ? size : 1);
+}
+
 void* Allocate(std::size_t size)
 {
-    // A zero-byte request still asks malloc for one byte, so a successful new never yields null. A
-    // refusal or a failed malloc throws bad_alloc, as throwing operator new must.
-    void* memory = Refused() ? nullptr : std::malloc(size ? size : 1);
+    // A refusal or a failed malloc throws bad_alloc, as throwing operator new must.
+    void* memory = AllocateOrNull(size);
     if (!memory)
         throw std::bad_alloc();
     return memory;
@@ -71,17 +77,22 @@
                   .Color = clWhite}},
 };
 
+// Handles the pending events, then reads back what the screen shows of the control. OnScreen does
+// not ask for a repaint, so one that is still pending has to be handled first.
+QImage ScreenAfterEvents(const TControl& control)
+{
+    QCoreApplication::processEvents();
+    return Pixels::OnScreen(control);
+}
+
 }  // namespace
 
 // Replacing the global operators sends every new in the program through Refused. The nothrow forms
 // return null instead of throwing.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    return Refused() ? nullptr : std::malloc(size ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 // The memory comes from malloc, so every delete form hands it to free, and the sized forms ignore
 // the size.
 void operator delete(void* memory) noexcept { std::free(memory); }
@@ -110,24 +121,22 @@
         auto* panel = form.Find<TPanel>("Panel1");
         form.Show();
         QVERIFY(QTest::qWaitForWindowExposed(WidgetOf(form)));
-        QCoreApplication::processEvents();
-        const QImage before = Pixels::OnScreen(*panel);
+        const QImage before = ScreenAfterEvents(*panel);
 
         // Held in an optional so that reset() can end the pause at a chosen point, inside the
         // NoMemory scope below.
         std::optional<ScreenFreeze> pause(std::in_place);
         panel->SetCaption("あと");
-        QCoreApplication::processEvents();
-        QCOMPARE(Pixels::FirstDifference(Pixels::OnScreen(*panel), before), QString());  // held
+        const QImage during = ScreenAfterEvents(*panel);
+        QCOMPARE(Pixels::FirstDifference(during, before), QString());  // held
 
         {
-            // Allocations are refused only while the pause ends. The scope closes before
-            // processEvents, so the repaint itself has memory.
+            // Allocations are refused only while the pause ends. The scope closes before the
+            // events are handled, so the repaint itself has memory.
             const NoMemory noMemory(refused);
             pause.reset();
         }
-        QCoreApplication::processEvents();
-        const QImage after = Pixels::OnScreen(*panel);
+        const QImage after = ScreenAfterEvents(*panel);
         // The panel must now differ from before and match a fresh Grab of it, which shows the
         // caption set during the pause was painted.
         QVERIFY(!Pixels::FirstDifference(after, before).isEmpty());
